The local copy test follows one path: the copy is turned on in one visit and opened with its passphrase after the next start. It never looks inside the written file, so a copy that opened without the passphrase, or that ran for the wrong time, could go unnoticed there. It also never shows the next start refusing a copy. Please cover what the file gives with the right and the wrong secrets, the lifetime written in it, and a next start that wipes an expired copy or the copy of a forgotten phone. Keep every existing check.

The test today is one long story. A scripted phone keeps the new key item, the shell writes the copy, the state is dropped and rebuilt, and the second visit opens the copy with the phone's key and the passphrase. The only thing read from the file itself is its header, and of that header only `has_passphrase` is checked. The flag says that a passphrase was asked for, but not that the contents are really closed without one.

The second gap is the refusing side of `open_visit_stores`. Its contract is that the local copy is wiped unless it is sound, fresh and the phone is remembered. The present test only exercises the case where the copy is kept. If the freshness rule or the remembered-phone rule stopped working, this test would still pass, because its clock stands at the same second in both visits and the pairing stays in place.

All the new cases need the same beginning: a real first visit that leaves a copy on disk and a key record with the phone. That beginning is now the first half of the only test body, so nothing else can use it. Copying it would repeat the phone script with its item stream, the expected key item and the acknowledgement, and two such scripts would soon drift apart. I therefore make the first visit a member of the fixture, `first_visit()`, and let the existing test begin by calling it.

I declare `first_visit()` in the class and define it outside, where the test body starts now. The script then keeps its place and its indentation, and the statements in it stay as they are apart from the captured names. `ASSERT_TRUE` inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first visit would run on into checks on a null header or an empty key record.

The key record and the item name have to outlive the helper, since the tests read them after it returns. They are shared pointers today because the script's callback holds its own copies, and that reason still holds. I make them fixture members and keep them shared. A lambda cannot capture a member by its plain name, so the callback uses init-captures, `record` and `name`, which also keeps `this` out of a function that the phone runs.

The restart needs the same treatment. It ends the session, drops the state, starts the shell and sets the copy's path and clock again, in that order. I move these steps into `next_start()`, but I leave `open_visit_stores` to each test. The pause between the two matters: it is where a test can move the clock or remove the pairing file before the shell looks at the copy.

For the clock I name the existing value 1,800,000,000 as `kVisitTime` and keep the lambda free of captures. A clock read from a fixture member would need a capture, and it would depend on the declared type of `unix_clock`, which I would still have to check. A captureless lambda that returns a sum of constants has exactly the form that is assigned today, so it is the safer choice. The expiry test simply assigns two such lambdas.

The header then gets exact values. `seal_host_cache` makes a copy that is valid for 7 days from `now`, and `kHostCacheLifetime` is 604,800 seconds. With the clock at 1,800,000,000, `created` has to be 1,800,000,000 and `expires` has to be 1,800,604,800. Under the present lines a copy stamped with half that lifetime passes, because it is still fresh when the second start asks at the same second. With the two new comparisons it fails at the end of the first visit.

To look inside the file I split `written_header()`. A new `written_copy()` takes off only the outer protection and gives the bytes that the core sealed, and `written_header()` peeks at those bytes. The result of `written_header()` is the same as before: nothing when the protection does not come off or when the header is malformed. That second property also serves the wiping tests, because a missing file reads as empty bytes, and empty bytes cannot give a header.

The test of the file's contents uses the core's own functions and not the shell. `read_host_cache_key_record` needs the id in hex. I get it from `new_host_cache_key` for the same link public key, because the id depends only on that public key. The same call also gives a second, random cache key under the identical id. This is the most useful wrong key to try: it passes as a well-formed record, so only the sealing itself can refuse it.

With those in hand, the cases are plain. The phone's key with no passphrase, the phone's key with "not my passphrase", and the other key with the right passphrase must each be refused. The right pair at 1,800,604,801, one second past the expiry, must be refused as well. The right pair at 1,800,000,000 must give the items, and among them "wallet/bookmarks" must decode to the single bookmark titled "Example". I search for the item by its name and do not assert how many items the copy holds, since that number is not what this test is about.

The expiry test starts the shell twice over the same file. At 1,800,604,799 the copy still has one second left, so `host_cache` must be set. At 1,800,604,801 it must be empty and `written_header()` must give nothing. The first half keeps the second half honest: without it, a restart that lost the copy for any other reason would look like a correct expiry. I stay one second to either side and do not pin the expiry second itself, because the contract in the header does not say which way that instant falls.

The forgotten-phone test leaves the clock alone and removes the file at `pairing_path` between `next_start()` and `open_visit_stores`. The removal is itself asserted, so the test fails loudly if the first visit never stored a pairing. Everything else matches the existing test, where the same steps with the pairing in place keep the copy. The missing pairing is therefore the only difference that can explain the wipe.

I check the wipe through the absence of a readable header and not through the absence of a directory entry. What matters is that nothing usable is left, and this wording holds whether wiping unlinks the file or only destroys its bytes. No check of the existing story is dropped: the toast for the wrong passphrase, the single applied copy and the header after the second visit all stay. I also add the standard includes for the names that the fixture and the new cases use, `std::optional` among them.

@@ -1,9 +1,15 @@
 // ctest-labels: threads
 // The local copy over real sessions with a scripted phone: turned on in one visit, its key kept
-// by the phone, and opened with its passphrase in the visit after the next start.
+// by the phone, and opened with its passphrase in the visit after the next start. Also what the
+// written file gives with the right and the wrong secrets, and when the next start wipes it.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,8 @@
 // The scripted phone gives this id to the new key item in its EntryAck, and names the item by it
 // again when it hands the key back in the second visit.
 constexpr std::uint32_t kKeyItemId = 77;
+// What the local copy's clock shows, in Unix seconds, unless a test sets another one.
+constexpr std::uint64_t kVisitTime = 1'800'000'000;
 
 class LocalCopyVisit : public PhoneVisitTest {
 protected:
@@ -35,7 +43,7 @@
     // visit wrote.
     void use_copy_file() {
         state->local_copy.path = root / "data" / "cache.bin";
-        state->local_copy.unix_clock = [] { return std::uint64_t{1'800'000'000}; };
+        state->local_copy.unix_clock = [] { return kVisitTime; };
     }
     // Needs a phone script that holds at "approve". The hold keeps the link in Approving long
     // enough to be seen there; wallet_ready can follow only after the release.
@@ -54,33 +62,50 @@
         ASSERT_TRUE(pump_until([&] { return state->visit.link_state == LinkState::Anonymous; }));
         EXPECT_TRUE(finish_phone().empty());
     }
-    // Takes off the outer protection with the label and then only peeks at the header, so no
-    // passphrase is needed. Gives nothing when either step fails.
+    // The first visit: the phone keeps the new key item and the copy is written.
+    void first_visit();
+    // Starts the shell again with nothing but its files. Dropping the state clears the bookmarks
+    // and the key held in memory, so a second visit has to get them from the copy and from the
+    // phone. The path and clock go with the old state and are set again here; a test calls
+    // open_visit_stores itself, after changing what the shell is to find.
+    void next_start() {
+        state->visit.session.reset();
+        state.reset();
+        start();
+        use_copy_file();
+    }
+    // The copy as the core sealed it: only the outer protection is taken off, with the label.
+    // Gives nothing when that fails.
+    std::optional<core::SecretBytes> written_copy() {
+        auto sealed = read_file_bytes(root / "data" / "cache.bin");
+        return protector->unprotect(sealed, core::as_bytes(kHostCacheLabel));
+    }
+    // Only peeks at the header, so no passphrase is needed. Gives nothing when there is no copy or
+    // its header is malformed.
     std::optional<core::HostCacheHeader> written_header() {
-        auto sealed = read_file_bytes(root / "data" / "cache.bin");
-        auto plain = protector->unprotect(sealed, core::as_bytes(kHostCacheLabel));
+        auto plain = written_copy();
         if (!plain) return std::nullopt;
         auto header = core::peek_host_cache(*plain);
         if (!header) return std::nullopt;
         return *header;
     }
+
+    // The key item as the phone received it. Shared pointers, because the script's callback holds
+    // its own copies of them and fills the values while the phone plays; read them after leave().
+    std::shared_ptr<core::Bytes> key_record = std::make_shared<core::Bytes>();
+    std::shared_ptr<std::string> key_name = std::make_shared<std::string>();
 };
 
-TEST_F(LocalCopyVisit, TurnedOnInOneVisitAndOpenedWithItsPassphraseAfterTheNextStart) {
-    // The first visit: the phone keeps the new key item and the copy is written.
+void LocalCopyVisit::first_visit() {
     auto bookmarks = *core::encode_bookmarks({core::BookmarkEntry{core::SecretString("Example"),
                                                                   core::SecretString("https://example.org/")}});
-    // Shared pointers, because the script's callback holds its own copies of them and fills the
-    // values while the phone plays; the test reads them after leave().
-    auto key_record = std::make_shared<core::Bytes>();
-    auto key_name = std::make_shared<std::string>();
     // The bookmarks arrive as item 40 of class 1. The phone then waits for one push, which must be
     // the key item, and acknowledges it before the closing Bye.
     phone_plays(approving({send(core::ItemStart{1, 0, 40, 1, static_cast<std::uint32_t>(bookmarks.size()),
                                                 core::SecretString("wallet/bookmarks")}),
                            send(core::StreamData{1, bookmarks}), send(core::ClassDone{0}), send(core::ClassDone{255}),
                            expect_that("the key item",
-                                       [key_record, key_name](const PhoneReceived& got) {
+                                       [record = key_record, name = key_name](const PhoneReceived& got) {
                                            // An empty string means the message matched; any other
                                            // text is the reason it did not. Item id 0 marks a push
                                            // for an item that has no id yet.
@@ -88,8 +113,8 @@
                                            if (!push) return "not a push: " + describe_message(got.message);
                                            if (push->item_id != 0 || push->item_class != 0)
                                                return std::string("not a new class-0 item");
-                                           *key_name = std::string(push->name.view());
-                                           *key_record = core::to_plain(got.payload);
+                                           *name = std::string(push->name.view());
+                                           *record = core::to_plain(got.payload);
                                            return std::string();
                                        }),
                            send(core::EntryAck{1, kKeyItemId}), expect_kind<core::Bye>("close"), send(core::Bye{0})}));
@@ -109,15 +134,15 @@
     ASSERT_TRUE(header);
     EXPECT_TRUE(header->has_passphrase);
 
+    // The copy runs for its whole lifetime from the second the clock shows.
+    EXPECT_EQ(header->created, kVisitTime);
+    EXPECT_EQ(header->expires, kVisitTime + core::kHostCacheLifetime);
+}
+
+TEST_F(LocalCopyVisit, TurnedOnInOneVisitAndOpenedWithItsPassphraseAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(first_visit());
     // The next start keeps the copy of the remembered phone; the phone hands the key back.
-    state->visit.session.reset();
-    // Dropping the state clears the bookmarks and the key held in memory, so the second visit has
-    // to get them from the copy and from the phone.
-    state.reset();
-    start();
-    // The path and clock went with the old state and must be set before open_visit_stores looks
-    // for the copy.
-    use_copy_file();
+    next_start();
     open_visit_stores(*state, protector, pairing_path, Clutch{clutch_path});
     ASSERT_TRUE(state->local_copy.host_cache);
     // This script sends the key but no bookmarks, and holds before the last ClassDone. A bookmark
@@ -152,10 +177,62 @@
     ASSERT_TRUE(pump_until([&] { return state->visit.wallet_ready; }));
     EXPECT_TRUE(state->local_copy.host_cache) << "the key came, so the copy stays";
     leave();
-    header = written_header();
+    auto header = written_header();
     ASSERT_TRUE(header);
     EXPECT_TRUE(header->has_passphrase);
 }
 
+TEST_F(LocalCopyVisit, TheWrittenCopyOpensOnlyWithThePhonesKeyAndThePassphrase) {
+    ASSERT_NO_FATAL_FAILURE(first_visit());
+    auto copy = written_copy();
+    ASSERT_TRUE(copy);
+    // Another key made for the same computer: its id is the same, but the phone never kept it.
+    auto other = core::new_host_cache_key(state->phone.link_identity->public_key, kVisitTime);
+    auto other_key = core::read_host_cache_key_record(other.id_hex, other.record);
+    ASSERT_TRUE(other_key);
+    auto key = core::read_host_cache_key_record(other.id_hex, *key_record);
+    ASSERT_TRUE(key);
+
+    EXPECT_FALSE(core::unseal_host_cache(*copy, *key, std::nullopt, kVisitTime));
+    EXPECT_FALSE(core::unseal_host_cache(*copy, *key, "not my passphrase", kVisitTime));
+    EXPECT_FALSE(core::unseal_host_cache(*copy, *other_key, kPassphrase, kVisitTime));
+    EXPECT_FALSE(core::unseal_host_cache(*copy, *key, kPassphrase, kVisitTime + core::kHostCacheLifetime + 1));
+
+    auto items = core::unseal_host_cache(*copy, *key, kPassphrase, kVisitTime);
+    ASSERT_TRUE(items);
+    auto kept = std::find_if(items->begin(), items->end(),
+                             [](const core::CacheItem& item) { return item.name == "wallet/bookmarks"; });
+    ASSERT_TRUE(kept != items->end());
+    auto bookmarks = core::decode_bookmarks(kept->data);
+    ASSERT_TRUE(bookmarks);
+    ASSERT_EQ(bookmarks->size(), 1u);
+    EXPECT_EQ((*bookmarks)[0].title.view(), "Example");
+}
+
+TEST_F(LocalCopyVisit, AnExpiredCopyIsWipedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(first_visit());
+    // One second before its end the copy is still kept, so the restart alone does not lose it.
+    next_start();
+    state->local_copy.unix_clock = [] { return kVisitTime + core::kHostCacheLifetime - 1; };
+    open_visit_stores(*state, protector, pairing_path, Clutch{clutch_path});
+    ASSERT_TRUE(state->local_copy.host_cache);
+
+    next_start();
+    state->local_copy.unix_clock = [] { return kVisitTime + core::kHostCacheLifetime + 1; };
+    open_visit_stores(*state, protector, pairing_path, Clutch{clutch_path});
+    EXPECT_FALSE(state->local_copy.host_cache);
+    EXPECT_FALSE(written_header());
+}
+
+TEST_F(LocalCopyVisit, TheCopyOfAForgottenPhoneIsWipedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(first_visit());
+    next_start();
+    // The copy is fresh; only the remembered phone is missing.
+    ASSERT_TRUE(std::filesystem::remove(pairing_path));
+    open_visit_stores(*state, protector, pairing_path, Clutch{clutch_path});
+    EXPECT_FALSE(state->local_copy.host_cache);
+    EXPECT_FALSE(written_header());
+}
+
 }  // namespace
 }  // namespace orva::desktop::test
